The About page tests write both shortcut files before the sheet opens and leave them alone. They would still pass if a button kept using the address its file held when the page was first shown. They also ignore the address the sheet holds for each button.

Please cover shortcut files that change, or first appear, while the user is on the Server Options tab. Once About is shown again, the sheet should hold the files' current addresses and both buttons should open them. The existing once-per-click test should also check the held addresses.

The present button test writes gthome.url and gthelp.url, shows the sheet, clicks the home-page button twice and the help button once, and compares the recorded addresses. This establishes which file belongs to which button, because the home address must occur twice and the help address once. It says nothing about time, because both files exist before show() and keep their contents until the test ends.

That leaves a real hole. Suppose the page took each address on its first showing and kept it. The present test would record the home address twice and the help address once, and it would pass. The program promises more than that: the sheet model is documented as refreshing the shortcuts' addresses on every showing of a page. I want this file to hold the About page to that promise.

A second, smaller hole is that, for the addresses, the test only looks at what the opener records. The model also keeps an address for each shortcut button, as the text of its PageControl, and the button test never reads it. If that text were wrong while the click still worked, the test would not notice. MainDialog gives access to its SheetModel, and pageFor and control lead from there to the button, so a fixture helper can read the text without any change to the program.

The first new case covers files that are rewritten. It starts with both files in place, clicks the home button and waits for one recorded line. It then moves to Server Options, lets the two files trade addresses, and returns to About. The model must now hold the help address for IDC_GOTO_HOME_PAGE and the home address for IDC_HELP_FILES. Clicking home and then help must add those two addresses in that order.

With concrete values, the expected record is kHomeUrl, kHelpUrl, kHomeUrl. A page that kept its first addresses would record kHomeUrl, kHomeUrl, kHelpUrl, so the comparison would fail at the second entry. The present test on the same faulty page gets home, home, help after sorting, which is exactly what it expects. Trading the addresses also means I need no further address, and each button is checked against a value that was plausible for the other one.

The second new case covers files that do not exist yet. About is shown with no shortcut files, so the model cannot hold either address. The model documents that it gives a reason in place of a missing address, but I do not want to fix the wording of that reason here. I therefore only check that the text differs from the address that arrives later. After the files are written and About is shown again, both addresses must be there and one click on each button must open them.

I considered rewriting a file while About stays on screen and clicking straight away. The handler probably reads the file at the click, but the documented promise concerns showings, and the model's text has no stated reason to change before the next one. Going through the tab bar tests what is promised and what a user would do. It also leaves the page free to open either the file or the address the model holds, since both must agree once About is active again.

The order of the recorded lines needs care, because the openers are separate processes. The present test handles this by sorting, which is right there because it makes three clicks in a row. Sorting would hurt the rewritten case: the sequence home, help, home sorts to home, home, help, the same as the stale result. So the new cases wait for each line before the next click and compare the record unsorted.

The waiting is now needed in several places, so the poll of up to 5000 ms moves into waitForUrls, which takes the expected number of lines. The present test calls it with 3 and keeps its sort, its three expected addresses and its other checks. The comment about separate processes moves with the poll, while a shorter one explains the sort. The two addresses become the constants kHomeUrl and kHelpUrl, so that a file's contents and the expected record cannot drift apart.

Writing both files also becomes a helper, writeShortcuts, which takes the home and help addresses in that order and produces the same bytes as the two present dir.write calls. On top of it, rewriteWhileAway clicks the Server Options tab, writes the files and clicks back to About. It asserts the active page after each tab click. Without those assertions, a refused tab change could leave About on screen throughout, and the later failures would be hard to read.

The new cases need few side checks. Both expect no message boxes, since a visit to Server Options with nothing edited gives the program nothing to report. The case with late files also expects no settings file, because neither OK nor Apply is pressed. I do not check the Apply button after the visit to the other tab, since its state there depends on how Server Options loads its values, and that is not the business of these tests.

Everything stays inside this test file. The held address is a std::string, so I include the header for it directly. The comment at the top lists what the tests check, so it has to mention the shortcut files that change between showings. I expect the new cases to pass with the program as it stands, because they ask only for what the sheet model already documents. Their worth lies in failing if a later change stops the refresh.

@@ -2,8 +2,9 @@
  * Tests the About page in a sheet holding the Server Options and About pages, opened on About.
  * PageSheet supplies the sheet, its work directory, recorded message boxes and helpers for tabs
  * and buttons, and show opens the sheet and checks that About is the active page. The tests check
- * the page's labels and picture, that it writes no settings itself, and that each of its two
- * buttons starts one URL opener per click.
+ * the page's labels and picture, that it writes no settings itself, that each of its two buttons
+ * starts one URL opener per click, and that both buttons follow shortcut files that change or
+ * appear between two showings of the page.
  */
 #include "support/SheetHarness.h"
 
@@ -11,11 +12,16 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <string>
+
 namespace {
 
 struct AboutPageTest : PageSheet {
     // Tab indices follow the order of the page ids handed to PageSheet.
     static constexpr int kServerTab = 0, kAboutTab = 1;
+    // The addresses the tests put into the shortcut files.
+    static constexpr char kHomeUrl[] = "https://gomcfg.example.org/";
+    static constexpr char kHelpUrl[] = "https://gomcfg.example.org/help/";
 
     AboutPageTest() : PageSheet({IDD_SERVER_OPTIONS, IDD_ABOUT}, kAboutTab) {}
 
@@ -35,6 +41,30 @@
     QStringList openedUrls() const {
         return QString::fromUtf8(dir.read(QStringLiteral("opened_urls.txt")))
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Openers run as separate processes, so this polls up to 5000 ms for count lines.
+    bool waitForUrls(int count) const {
+        return QTest::qWaitFor([&] { return openedUrls().size() == count; }, 5000);
+    }
+    // Writes the files behind the home-page button and the help button.
+    void writeShortcuts(const char* homeUrl, const char* helpUrl) const {
+        const QByteArray head = "[InternetShortcut]\r\nURL=";
+        dir.write("gthome.url", head + homeUrl + "\r\n");
+        dir.write("gthelp.url", head + helpUrl + "\r\n");
+    }
+    // Writes the shortcut files while Server Options is showing, then shows About again.
+    void rewriteWhileAway(const char* homeUrl, const char* helpUrl) {
+        clickTab(sheet, kServerTab);
+        ASSERT_EQ(sheet.GetActivePage(), &server);
+        writeShortcuts(homeUrl, helpUrl);
+        clickTab(sheet, kAboutTab);
+        ASSERT_EQ(sheet.GetActivePage(), &about);
+    }
+    // The address the sheet's model holds for a button of About.
+    std::string heldAddress(int id) {
+        const PageControl* control = sheet.sheetModel().pageFor(IDD_ABOUT)->control(id);
+        return control ? control->text : std::string();
     }
 
     CPropertyPage& server = page(IDD_SERVER_OPTIONS);
@@ -104,23 +134,63 @@
 
 TEST_F(AboutPageTest, ButtonsOpenTheirShortcutsOncePerClick) {
     const ScopedEnv opener("GOMCFG_URL_OPENER", testScript("record_opened_url.sh"));
-    dir.write("gthome.url", "[InternetShortcut]\r\nURL=https://gomcfg.example.org/\r\n");
-    dir.write("gthelp.url", "[InternetShortcut]\r\nURL=https://gomcfg.example.org/help/\r\n");
-    show();
+    writeShortcuts(kHomeUrl, kHelpUrl);
+    show();
+    EXPECT_EQ(heldAddress(IDC_GOTO_HOME_PAGE), kHomeUrl);
+    EXPECT_EQ(heldAddress(IDC_HELP_FILES), kHelpUrl);
 
     ASSERT_TRUE(click(about, IDC_GOTO_HOME_PAGE));
     ASSERT_TRUE(click(about, IDC_GOTO_HOME_PAGE));
     ASSERT_TRUE(click(about, IDC_HELP_FILES));
-    // Openers run as separate processes, so the test polls up to 5000 ms for all three lines and
-    // sorts them before comparing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openedUrls().size() == 3; }, 5000));
+    // The three openers may finish in any order, so their lines are sorted before comparing.
+    ASSERT_TRUE(waitForUrls(3));
     QStringList urls = openedUrls();
     urls.sort();
-    EXPECT_EQ(urls, QStringList({QStringLiteral("https://gomcfg.example.org/"),
-                                 QStringLiteral("https://gomcfg.example.org/"),
-                                 QStringLiteral("https://gomcfg.example.org/help/")}));
+    const QStringList expected = {kHomeUrl, kHomeUrl, kHelpUrl};
+    EXPECT_EQ(urls, expected);
     // Opening links does not mark the sheet changed and writes no settings.
     EXPECT_FALSE(applyEnabled(sheet));
+    EXPECT_FALSE(dir.exists(kSettingsFile));
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+// The two files trade addresses between two showings of About; the buttons must follow.
+TEST_F(AboutPageTest, RewrittenShortcutsCountFromTheNextShowing) {
+    const ScopedEnv opener("GOMCFG_URL_OPENER", testScript("record_opened_url.sh"));
+    writeShortcuts(kHomeUrl, kHelpUrl);
+    show();
+    // Waiting after each click keeps the recorded lines in the order of the clicks.
+    ASSERT_TRUE(click(about, IDC_GOTO_HOME_PAGE));
+    ASSERT_TRUE(waitForUrls(1));
+
+    rewriteWhileAway(kHelpUrl, kHomeUrl);
+    EXPECT_EQ(heldAddress(IDC_GOTO_HOME_PAGE), kHelpUrl);
+    EXPECT_EQ(heldAddress(IDC_HELP_FILES), kHomeUrl);
+    ASSERT_TRUE(click(about, IDC_GOTO_HOME_PAGE));
+    ASSERT_TRUE(waitForUrls(2));
+    ASSERT_TRUE(click(about, IDC_HELP_FILES));
+    ASSERT_TRUE(waitForUrls(3));
+    const QStringList expected = {kHomeUrl, kHelpUrl, kHomeUrl};
+    EXPECT_EQ(openedUrls(), expected);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+// The files are missing when About is first shown and are there when it is shown again.
+TEST_F(AboutPageTest, ShortcutsThatAppearLateOpenAfterTheNextShowing) {
+    const ScopedEnv opener("GOMCFG_URL_OPENER", testScript("record_opened_url.sh"));
+    show();
+    EXPECT_NE(heldAddress(IDC_GOTO_HOME_PAGE), kHomeUrl);
+    EXPECT_NE(heldAddress(IDC_HELP_FILES), kHelpUrl);
+
+    rewriteWhileAway(kHomeUrl, kHelpUrl);
+    EXPECT_EQ(heldAddress(IDC_GOTO_HOME_PAGE), kHomeUrl);
+    EXPECT_EQ(heldAddress(IDC_HELP_FILES), kHelpUrl);
+    ASSERT_TRUE(click(about, IDC_GOTO_HOME_PAGE));
+    ASSERT_TRUE(waitForUrls(1));
+    ASSERT_TRUE(click(about, IDC_HELP_FILES));
+    ASSERT_TRUE(waitForUrls(2));
+    const QStringList expected = {kHomeUrl, kHelpUrl};
+    EXPECT_EQ(openedUrls(), expected);
     EXPECT_FALSE(dir.exists(kSettingsFile));
     EXPECT_TRUE(messages.calls().empty());
 }
